The Reconnect tests send SIGTERM only 0.2 s after a held QUIL2 begin is given up. There is no case for a user who stops the program a little later, when the device's new session is already up and the host still has not answered the given-up session's TERMINATE. The driver can await that answer for up to 10 s, so a shutdown that waited for it would overrun the program's bound. Please cover this situation with veka running as its own process, and check that it ends in time. What the existing cases check must stay as it is.

The opening comment lists what this program tests about a given-up session, and its one signal bullet is SIGTERM 0.2 s after the Reconnect. kSignalAfterTheGiveUp fixes that moment at 200 ms. A fixed delay says nothing about how far the device has come: at 200 ms the new session may be up, may still be starting, or may not have begun. The signal can therefore arrive in different states from run to run, and no case names the steady one, where a live new session stands beside a TERMINATE that the host has not answered.

That state matters because two different times meet in it. The driver's connection awaits the TERMINATE's answer for up to 10 s, while RoadFixture's kEndWithin allows 5 s from the signal to the program's end, with 3 s more for the process to be gone in a sanitizer's build. If the end waited for the old connection's answer, it would overrun even the larger allowance whenever the signal comes soon after the TERMINATE. Someone who presses Reconnect, sees the device connected and then stops the program is in exactly this position.

I want the signal to follow events, not a second, longer delay. A delay of 1 s, say, would usually land after the new session's start, but on a slow machine it might not, and the case would then quietly test something else. The signal should go once three things hold: the host has the TERMINATE, the new start has come within its bound, and the host's reset has been acknowledged on the new session. ResetDevice already stands for the last of these, and the case without a signal uses it for the same purpose.

The first two conditions are already written out in GivenUpEndAlone: it presses Reconnect, looks at the far end until GaveUp holds or kGiveUpSeenWithin is over, asserts endCame and calls ExpectNewStartInTime. The new case needs precisely that sequence, so I move it into the GivenUpEnd fixture as ReconnectUntilGivenUp and have both tests call it. The connection, the earlier start count and the GiveUpSeen record stay with the caller, because GivenUpEndAlone goes on using them while it waits to send the answer. Its checks and their messages stay the same, and pressed is still taken just before the command goes.

The helper contains fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That wrapping matters: without it, a missing TERMINATE would end only the helper, and the caller would go on to dereference an empty endCame. With it, both tests stop at that point as GivenUpEndAlone does today.

The new test never calls AnswerSessionEnd, so the TERMINATE is still unanswered when the signal goes. Just before the signal I also assert that the held connection is not closed. This guards the premise: if the connection were already gone, an in-time end would prove nothing about a pending answer. The assertion should hold, since GivenUpEndAlone already expects the connection to be open 3 s after the TERMINATE, and a reset normally takes much less than that.

As an example, suppose the TERMINATE arrives 50 ms after the Reconnect and the reset is acknowledged at 400 ms. The present signal case sends SIGTERM at about 200 ms, before that acknowledgement. The new case sends it after 400 ms, about 350 ms into the wait for the answer. A program that sat out the 10 s would need more than 9 s from the signal and fail ExpectEndedInTime, whose bound is 5 s, or 8 s for the process in a sanitizer's build. The margin shrinks if the signal goes late, so the test prints how long after the TERMINATE it went.

I leave one question out: whether the new session's own TERMINATE reaches the host as the program ends. SessionEndCame answers per connection, and the new session may share the given-up begin's connection, where the answer is already true, so such a check could pass without proving anything. The rest is comments: the opening list gains a bullet, the number of cases that run veka as a process becomes three, and the comment on kSignalAfterTheGiveUp must say that it applies to the signal sent soon after the Reconnect.

@@ -13,7 +13,9 @@
 //   the host and the new begin goes out within a second of the turn.
 // - SIGTERM 0.2 s after the Reconnect: the TERMINATE reaches the host and veka ends within
 //   its bound.
-// The last two run veka as the process a user runs: a signal ends it whole, and the other
+// - SIGTERM once the new session is up, the TERMINATE still unanswered: veka ends within its
+//   bound all the same, without the rest of the wait for the answer.
+// The last three run veka as the process a user runs: a signal ends it whole, and the other
 // device's acknowledgements are timed from outside it.
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
 constexpr auto kEndAnsweredAfter = std::chrono::seconds(3);
 // What the Reconnect makes (the TERMINATE, the new begin) reaches the host within this.
 constexpr auto kGiveUpSeenWithin = std::chrono::seconds(10);
-// SIGTERM follows the Reconnect by this.
+// The SIGTERM sent soon after the Reconnect follows it by this.
 constexpr auto kSignalAfterTheGiveUp = std::chrono::milliseconds(200);
 
 long long Ms(std::chrono::nanoseconds d) {
@@ -81,6 +83,21 @@
         ASSERT_NO_FATAL_FAILURE(AwaitThePause());
     }
 
+    // Presses Reconnect and looks on until the host saw the give-up: the TERMINATE before its
+    // connection closed, and the new start in time. `held` and `starts` as Look takes them.
+    void ReconnectUntilGivenUp(int held, std::size_t starts, const char* road, GiveUpSeen& seen) {
+        ASSERT_TRUE(Command(kReconnect));
+        static_cast<void>(support::Eventually(
+            [&] {
+                seen.Look(*m_far, held, starts);
+                return seen.GaveUp();
+            },
+            kGiveUpSeenWithin));
+        ASSERT_TRUE(seen.endCame) << "the host did not get the given-up begin's TERMINATE before "
+                                     "its connection closed";
+        ASSERT_NO_FATAL_FAILURE(ExpectNewStartInTime(seen, held, road));
+    }
+
     // The new start came within its bound of the device's turn.
     void ExpectNewStartInTime(const GiveUpSeen& seen, int held, const char* road) {
         ASSERT_TRUE(support::Eventually([&] { return LogCount(kReconnectTurn) > 0; }))
@@ -118,16 +135,7 @@
     GiveUpSeen seen;
     const std::size_t starts = m_far->SessionStarts().size();
     const auto pressed = Clock::now();
-    ASSERT_TRUE(Command(kReconnect));
-    static_cast<void>(support::Eventually(
-        [&] {
-            seen.Look(*m_far, held, starts);
-            return seen.GaveUp();
-        },
-        kGiveUpSeenWithin));
-    ASSERT_TRUE(seen.endCame) << "the host did not get the given-up begin's TERMINATE before "
-                                 "its connection closed";
-    ASSERT_NO_FATAL_FAILURE(ExpectNewStartInTime(seen, held, road));
+    ASSERT_NO_FATAL_FAILURE(ReconnectUntilGivenUp(held, starts, road, seen));
     // The device's new session is up before the TERMINATE's answer comes.
     ASSERT_NO_FATAL_FAILURE(ResetDevice());
     const int newSession = m_far->Connection();
@@ -243,5 +251,24 @@
     ExpectEndedInTime(end);
 }
 
+TEST_F(GivenUpEndSignal, WithTheNewSessionUpEndsTheProgramWithoutTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(SetUpRoad(Kind::Quil2, Veka::Process));
+    ASSERT_TRUE(m_far->HoldSessionStarts());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    int held = 0;
+    ASSERT_NO_FATAL_FAILURE(GiveUpTheHeldBegin(*m_far, held));
+
+    GiveUpSeen seen;
+    const std::size_t starts = m_far->SessionStarts().size();
+    ASSERT_NO_FATAL_FAILURE(ReconnectUntilGivenUp(held, starts, "Quil2SignalLater", seen));
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
+    // The host never answers the TERMINATE, so the signal comes amid the wait for it.
+    ASSERT_FALSE(m_far->IsClosed(held))
+        << "the given-up begin's connection did not await the TERMINATE's answer";
+    std::printf("[ road ] Quil2SignalLater: the signal went %lld ms after the TERMINATE came\n",
+                Ms(Clock::now() - *seen.endCame));
+    ExpectEndedInTime(TerminateProgram());
+}
+
 }  // namespace
 }  // namespace providerroads
